Frames that the fast mode's vector sums must leave out can still turn the result into NaN. A NaN or infinite intensity leaks in from a frame closer than h, or from a lane past the requested range. A NaN corner can also hide another corner that is closer than h, so the frame is counted. In the decided sums, a frame with a corner at h to within rounding is not handed back when another corner is not finite. Left-out frames should contribute nothing, and those borderline frames should go to the caller. Results for finite frames must not change.

The kernel decides per lane whether a frame counts and holds the answer in the mask `keep`. A lane is out when it lies past `end`, when the proximity rule excludes its frame, or when the frame is handed back as doubtful. Such a lane should have no influence on `ax`, `ay` and `az`. The comments say as much, since they promise that a NaN in the padding cannot leak. I find three places where that promise, or the proximity rule behind it, breaks on values that are not finite.

The first is the accumulation. It selects zero for `fx` where `keep` is false and then multiplies by the intensity `g`, which is loaded without any select. Zero times a finite intensity is zero, so this normally works. Zero times NaN or infinity is NaN, however, and the fused multiply-add carries it into the running sum.

Take a lane that is out, with `ax` at 1.5 and `g` NaN. The present line computes 0 * NaN + 1.5, which is NaN, and the horizontal sum then spoils that component for every frame in the range. This does not need a frame near the point. The lane may simply belong to a frame after `end`, which matters because the frame tree sums sub-ranges of one larger set of frames. One bad intensity can therefore affect a range that does not contain it.

The cure is to select after the product instead of before it: `IfThenElse(keep, MulAdd(fx, g, ax), ax)`. In the example the lane keeps its 1.5 whatever `fx` and `g` hold. I considered zeroing `g` under the mask as well as `fx`, which also works but costs one more select per vector. Selecting the finished sum uses the same number of operations as today. For a kept lane the multiply-add is the same one with the same operands, so finite results keep their bits.

The second place is the nearest corner. It is computed with nested `hn::Min` calls on the four lengths, and the frame is dropped when the result is below `hv`. A minimum with a NaN operand is not dependable: the x86 instruction returns its second operand whenever either one is NaN. A NaN corner can therefore swallow the length of a corner that really is close.

With h = 0.1 and lengths 0.05, NaN, 2 and 3, the inner minimum of 0.05 and NaN gives NaN, the other gives 2, and the outer minimum of NaN and 2 gives 2. The frame looks far away, stays in, and adds a NaN velocity. The rule says that a frame with any corner closer than h is left out, so the right contribution is nothing. The failure also depends on the corner's position: with lengths 0.05, 2, NaN and 3 the same code finds 0.05 and drops the frame correctly.

I replace the minimum with a small helper, `NearestCorner`, that starts at infinity and takes each length only when it compares less than the value so far. A comparison with NaN is false, so a NaN length is skipped wherever it stands. The example now gives 0.05 and the frame drops. Starting from infinity rather than from the first length matters, because a NaN in corner 0 would otherwise block all later comparisons. Four separate tests against `hv` would settle `keep`, but the decided sums also need the nearest distance itself for the band test, so a single well-defined distance serves both.

If all four lengths are NaN, the helper returns infinity. The frame is then not closer than h and is kept, so its sum is NaN, which is the honest answer when nothing excludes it. The present code reaches the same outcome, because a NaN is not less than `hv`. For finite lengths the helper returns exactly the smallest one, so neither `keep` nor `prox` changes. The price is a compare and a select per corner in place of three minimums, and it is paid only when h is positive.

The third place is the end of `DoubtfulFrames`. It merges `prox` with the rib doubts and then clears every lane with a length that is not finite. For the rib bound this is reasonable, since a frame with such a corner gives no number whichever way its ribs are summed. For `prox` it is wrong. If one corner sits at h to within rounding and another is infinite, the exact rule may leave the frame out and contribute nothing, or keep it and give no number. Double precision cannot tell which, and that is the very case the hand-back exists for.

Today such a frame is not reported, and the rounded comparison alone decides between nothing and NaN. I apply the finite test to the rib doubts first and merge `prox` afterwards, so the frame is handed back. The main loop already removes the lanes returned in `doubt` from `keep`, so it needs no further change. Callers may receive a few more indices for such frames, and those are frames they should sum exactly.

Two comments also need attention. The one on padding lanes should say that the select follows the product with the intensity. The one in the frame-taking `Add` says that a frame with a NaN corner always sums to no number, and it should allow for another corner being closer than h. `NearestCorner` uses `std::numeric_limits`, so I include `<limits>` directly.

Tests should pin the three cases separately: a NaN and an infinite intensity both on a frame closer than h and just past `end`, a NaN placed at each corner index while another corner is inside h, and a corner exactly at h beside an infinite one, expecting one doubtful index. The existing tests expect no doubtful frame for a lost corner with the point on a rib. That should still hold provided no other corner there lies at h, which has to be checked against the test's coordinates.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -22,8 +23,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // A lane a frame: the four ribs, their proximity test, the intensity. The
-// lanes of the last vector past `end` are computed on whatever the padding
-// holds and then dropped (a select, so a NaN there cannot leak).
+// lanes of the last vector past `end` are computed on whatever the columns
+// hold there (other frames or the padding) and then dropped, as are the
+// frames left out: a select on the running sum, after the product with the
+// intensity, so a NaN or an infinity in any column of such a lane cannot
+// leak.
 //
 // A rib from a to b at p, with r1 = p - a, r2 = p - b and r0 = b - a (taken
 // as r1 - r2), gives
@@ -60,6 +64,21 @@
     r.len[k] = hn::Sqrt(s);
   }
   return r;
+}
+
+// The distance to each frame's nearest corner, as the proximity rule needs
+// it: a corner whose distance is no number is not closer than anything, and
+// must not hide the others. Min does not promise that (on x86 it returns its
+// second operand when either one is a NaN), so the minimum is taken by
+// comparisons, which are false for a NaN, from infinity down. A frame
+// without any distance to compare stays at infinity, and so counts.
+HWY_INLINE V NearestCorner(D d, const TCorners& r) {
+  V nearest = hn::Set(d, std::numeric_limits<double>::infinity());
+  for (int k = 0; k < 4; ++k) {
+    const auto closer = hn::Lt(r.len[k], nearest);
+    nearest = hn::IfThenElse(closer, r.len[k], nearest);
+  }
+  return nearest;
 }
 
 // Rib k from corner k to corner k + 1: r0 = b - a (r1 - r2), c = r0 x r1 (=
@@ -115,10 +134,14 @@
     doubt = hn::Or(doubt, rib);
   }
   // A corner beyond the range of double (a state gone to infinity) gives
-  // no number either way: nothing to hand back.
-  doubt = hn::Or(prox, hn::And(doubt, keep));
+  // no number either way, however its ribs are summed: nothing to hand back
+  // for the bound's sake.
   for (int k = 0; k < 4; ++k) doubt = hn::And(doubt, hn::IsFinite(r.len[k]));
-  return doubt;
+  // The proximity rule comes before the ribs: with another corner at h to
+  // within rounding the exact sums may leave such a frame out, and then it
+  // adds nothing instead of no number. Only they can tell, so it is handed
+  // back like any other frame at h.
+  return hn::Or(prox, hn::And(doubt, keep));
 }
 
 // The plain sums' rib: c times this is the rib's velocity (times 4 pi),
@@ -161,7 +184,7 @@
     // leaves the frame out surely).
     auto prox = hn::FirstN(d, 0);
     if (proximity) {
-      const auto nearest = hn::Min(hn::Min(r.len[0], r.len[1]), hn::Min(r.len[2], r.len[3]));
+      const auto nearest = NearestCorner(d, r);
       if (kDecided) prox = hn::And(keep, hn::Lt(hn::Abs(hn::Sub(nearest, hv)), band));
       keep = hn::And(keep, hn::Not(hn::Lt(nearest, hv)));
     }
@@ -224,10 +247,13 @@
       }
     }
     const auto g = hn::LoadU(d, cols[12] + i);
-    // The frames left out drop here (their sums may be no number at all).
-    ax = hn::MulAdd(hn::IfThenElseZero(keep, fx), g, ax);
-    ay = hn::MulAdd(hn::IfThenElseZero(keep, fy), g, ay);
-    az = hn::MulAdd(hn::IfThenElseZero(keep, fz), g, az);
+    // The frames left out drop here. Their sums may be no number at all, and
+    // neither may their intensities: a zero in place of the sum alone would
+    // still give a NaN times such an intensity, so the select takes the
+    // finished sum or the one before it.
+    ax = hn::IfThenElse(keep, hn::MulAdd(fx, g, ax), ax);
+    ay = hn::IfThenElse(keep, hn::MulAdd(fy, g, ay), ay);
+    az = hn::IfThenElse(keep, hn::MulAdd(fz, g, az), az);
   }
   const auto inv4pi = hn::Set(d, 1.0 / (4.0 * 3.14159265358979323846));
   out[0] += hn::GetLane(hn::SumOfLanes(d, hn::Mul(ax, inv4pi)));
@@ -295,7 +321,8 @@
     const TRib& rib = frame.Ribs[k];
     const TRib& next = frame.Ribs[(k + 1) & 3];
     // A corner that is no number (a state gone to infinity) still closes the
-    // frame: the frame's sum is then no number here as in the exact sums,
+    // frame: the frame's sum is then no number here as in the exact sums (or
+    // nothing, where another of its corners is closer than h to the point),
     // instead of every point summing it exactly.
     auto same = [](Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     if (!same(rib.b.x, next.a.x) || !same(rib.b.y, next.a.y) || !same(rib.b.z, next.a.z)) return false;
